The endsKnots test writes out its circle of issuers twice, once as a loop and once by hand, and the short case silently reuses the key left from the long one. Describe the circle in one place, so that both cases stand alone and check the same as today.

The test endsKnots needs certificates whose issuers form a circle, and it builds them in two ways. For 400 certificates it runs a loop over knotted(i, (i + 1) % Count). For the short case it writes knotted(0, 1) and knotted(1, 0) by hand, which is the same rule with a count of two. The second case also overwrites only objects.certificates, so it depends on objects.privateKeys still holding the key that was set for the first circle. A reader has to work out that this leftover key still fits the new certificates.

I want one function, circleOf, that takes the number of certificates and returns complete TokenObjects, with the key of the first certificate included. It belongs beside keyOf, since it uses that function and is test data rather than a check. Merely moving the loop into a lambda in the test would remove the repetition, but it would leave the construction in the way of what the test checks. With a function that returns everything, objects can be const and the second case no longer changes what the first one used.

The inputs stay the same. With 400, index 0 gets issuer 1 and index 399 gets issuer 400 % 400, which is 0, as now. With 2, index 0 gets issuer 1 and index 1 gets issuer 2 % 2, which is 0, so the function makes exactly the two certificates that are written by hand today. The first certificate is knotted(0, 1) in both circles, so keyOf gives the short case the same key that it has been inheriting. The function calls front(), so it needs a count of at least one, which both calls satisfy.

The checks keep their expected values: Count entries, a key for each, MaxChainLength - 1 issuers in the long circle, certificate 1 as the first issuer of certificate 0, and one issuer in the short circle. The comment above the test has the direction backwards, because the second argument of knotted is the issuer and certificate 0 is therefore issued by certificate 1. I correct that wording, so that it agrees with the description of the new function.

@@ -91,6 +91,16 @@
     return key;
 }
 
+/// Certificates in a circle, each issued by the next, and the key of the first.
+TokenObjects circleOf(int count)
+{
+    TokenObjects objects;
+    for (int i = 0; i < count; ++i)
+        objects.certificates.push_back(certificateOf(knotted(i, (i + 1) % count)));
+    objects.privateKeys = {keyOf(objects.certificates.front())};
+    return objects;
+}
+
 } // namespace
 
 // A card has a few certificates whose keys may hide; thousands are a directory of other people's.
@@ -195,14 +205,11 @@
         QCOMPARE(own->issuers.front()->der, objects.certificates.back().der);
 }
 
-// Each is the issuer of the next, in a circle, and all have the key that is there.
+// Each is issued by the next, in a circle, and all have the key that is there.
 void TestTokenContents::endsKnots()
 {
     constexpr int Count = 400;
-    TokenObjects objects;
-    for (int i = 0; i < Count; ++i)
-        objects.certificates.push_back(certificateOf(knotted(i, (i + 1) % Count)));
-    objects.privateKeys = {keyOf(objects.certificates.front())};
+    const TokenObjects objects = circleOf(Count);
     const TokenContentsPtr contents = assembleContents(objects, QStringLiteral("store"));
     QCOMPARE(int(contents->entries.size()), Count);
     for (const TokenEntryPtr &entry : contents->entries) {
@@ -211,9 +218,8 @@
     }
     QCOMPARE(contents->entries.front()->issuers.front()->der, objects.certificates.at(1).der);
     // A circle that is shorter ends where it began.
-    objects.certificates = {certificateOf(knotted(0, 1)), certificateOf(knotted(1, 0))};
-    QCOMPARE(int(assembleContents(objects, QStringLiteral("store"))->entries[0]->issuers.size()),
-             1);
+    const TokenContentsPtr shorter = assembleContents(circleOf(2), QStringLiteral("store"));
+    QCOMPARE(int(shorter->entries.front()->issuers.size()), 1);
 }
 
 namespace {
